A request bag whose "uint64_tinyid" was set as a 32-bit integer is treated as having no tinyid, so the id and its "bytes_tinyid_a2" are silently lost. Accept non-negative 32-bit values there too, so that such requests keep their identity. A negative value should still count as absent.

ReadCSRequest reads "uint64_tinyid" with GetUInt64 alone and fills f.tinyId and f.a2 only if that read succeeds. An IMVData bag keeps the type each value was set with, and, GetStr on an integer and GetInterface on an object aside, a read through another type's operation fails with E_INVALIDARG. A caller that used SetDWord or SetInt for a small id therefore ends up in the same state as one that set no id at all. Nothing reports the difference, and the "bytes_tinyid_a2" buffer is dropped along with the id.

I want a small helper that returns an optional 64-bit value: it tries GetUInt64 first, then GetDWord, then GetInt. Trying the 64-bit read first means that a bag which works today takes the same path and gives the same id. GetStr would also turn an integer into decimal text, but it accepts real text as well, so I would have to parse and validate strings just to recover a number. Typed reads avoid that. f.tinyId is already optional, so the helper's result can go straight into it, and the a2 read then depends on whether an id is present.

Take a bag with SetDWord("uint64_tinyid", 0x12345678) and an a2 of AA BB. Today GetUInt64 fails, so tinyId stays empty and a2 is never read. With the helper, tinyId is 0x12345678 and a2 holds AA BB. The signed case needs more care: widening -1 would give 0xFFFFFFFFFFFFFFFF, which looks like a genuine id, so a negative int yields nothing, as it does now. Zero is kept as a present id in all three types, because the 64-bit read already accepts it.

The field stays 64 bits wide, so the encoded layout should need no change. Tests should pin down an id set through each of the three setters together with its a2, a negative int giving neither id nor a2, and a missing key giving the same. A 64-bit id above the 32-bit range should also come through whole.

@@ -29,6 +29,19 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// An id that fits 32 bits may have been set with SetDWord or SetInt, and GetUInt64 refuses both
+// types, so they are read in turn and widened. A negative int is no id and counts as absent;
+// widening it would give a huge one.
+std::optional<uint64_t> UInt64Of(IMVData* bag, const char* key) {
+    uint64_t wide = 0;
+    if (SUCCEEDED(bag->GetUInt64(key, &wide))) return wide;
+    uint32_t dword = 0;
+    if (SUCCEEDED(bag->GetDWord(key, &dword))) return uint64_t{dword};
+    int32_t number = 0;
+    if (SUCCEEDED(bag->GetInt(key, &number)) && number >= 0) return static_cast<uint64_t>(number);
+    return std::nullopt;
+}
+
 // A failed read, a null buffer and an empty one all give an empty vector, which is sent as length
 // 0.
 std::vector<uint8_t> BufOf(IMVData* bag, const char* key) {
@@ -57,11 +70,8 @@
     if (request->Has("string_skey")) {
         f.skey = Util::Convert::Utf8FromWS(Util::Data::GetMVDataStr(request, "string_skey").str());
     }
-    uint64_t tinyId = 0;
-    if (SUCCEEDED(request->GetUInt64("uint64_tinyid", &tinyId))) {
-        f.tinyId = tinyId;
-        f.a2 = BufOf(request, "bytes_tinyid_a2");
-    }
+    f.tinyId = UInt64Of(request, "uint64_tinyid");
+    if (f.tinyId) f.a2 = BufOf(request, "bytes_tinyid_a2");
     return f;
 }
 
